After each pass, which hands over at most one answer of each queue, the discovery dispatcher pauses for 5 ms, however many answers are still waiting. On a large site, where hundreds of devices answer a search at once, the device list fills at the speed of those pauses rather than at the speed the owner can take answers. Let the dispatcher catch up noticeably faster while a real backlog is queued, but still pause regularly so that it doesn't run flat out. With only a few answers waiting, the pace should stay as it is today.

The dispatcher's loop makes one pass, in which it takes at most one entry from each queue, and then calls `port::SleepMs(kDispatchPauseMs)` unconditionally. `kDispatchPauseMs` is 5, so a single queue can never be emptied faster than one entry per 5 ms, even when the owner handles each answer in microseconds. That is a sensible idle rate, and it is harmless for a handful of devices. It becomes the limiting factor when a broadcast brings in hundreds of answers within a moment, because the loop never looks at how much is left.

Take 400 replies in one queue with nothing else arriving. Today that means 400 passes and 400 pauses, so at least 2000 ms go into sleeping alone, on top of the handlers' own time. The reply queues accept up to 4096 entries each, so a full one would spend over 20 seconds in pauses. The user sees this as a list that keeps growing long after the devices have answered.

The simplest remedy would be a smaller `kDispatchPauseMs`, but the same pause also governs the idle loop, so the thread would wake more often for the whole life of the program just to speed up a rare burst. Draining a whole queue within one pass is worse. The owner is promised that a reply's buffer stays valid until the dispatcher's next pass, and each pass reuses the same local buffers, so a second reply taken in the same pass would overwrite the first too early. I therefore keep the pass exactly as it is and change only what happens between passes.

The decision goes into a small class, `DispatchPacer`, local to this file. After each pass it is given the number of answers still queued and returns the pause in milliseconds. From `kBacklogStart`, which is 16, upwards it returns 0 until `kBurstPasses`, which is 8, passes have been made, and then it returns the normal 5 ms and starts counting again. Below 16 it always returns 5 ms and resets its count. `Queued()` already gives the total under the queues' lock, so no new state is needed in `DeviceSearcher` and its declaration stays as it is.

With the same 400 replies, passes 1 to 384 each leave at least 16 waiting, so only every eighth of them is followed by a pause, which makes 48 pauses. The last 16 passes leave 15 down to 0 and each is followed by a pause. That is 64 pauses or about 320 ms, instead of 2000 ms. With 10 replies queued, the first pass leaves 9, which is below the threshold, so there are 10 pauses of 5 ms both before and after the change. A small site sees no difference.

I keep a pause inside a long backlog on purpose. The owner probably reports to the user-interface thread, and a dispatcher that never slept could keep that thread busy with nothing but new devices. Between the passes of a burst I call `port::YieldSlice()`, so that the receiver threads, which need the same lock to queue what they receive, get a chance to run. The order within each queue does not change, since each pass still takes the entries in the same way.

Stopping is no slower than before. The loop still tests `m_running` before every pass, and skipping a sleep only brings that test sooner. If a search ends in the middle of a burst and its answers are dropped, the next count is probably below the threshold, and the pacer falls back to the full pause by itself. The time noted for a pass is still recorded before the pause is chosen, so the measurement keeps excluding the pause.

A test should hold the owner in its first handler while a few hundred distinct replies are queued, then release it and check that every one arrives once and in order. A second case should call `Stop` during such a backlog and check that no handler starts afterwards. For speed, I would only assert a generous upper bound clearly below one pause per reply, since sleep granularity differs between systems. The comment above the loop says that a pass is always followed by a pause, so it has to be corrected as well.

@@ -13,7 +13,12 @@
 constexpr int kReceiveBufferSize = kRecorderTextMax + 2;
 // How long a receive waits before the loop looks at the running flag again.
 constexpr int kReceiveWaitMs = 50;
+// The dispatcher's pause after a pass, and between two bursts of passes.
 constexpr int kDispatchPauseMs = 5;
+// From this many answers still queued after a pass, the dispatcher works in bursts.
+constexpr std::size_t kBacklogStart = 16;
+// The passes of one burst; the pause follows the last of them.
+constexpr int kBurstPasses = 8;
 
 // A fault in the owner's handling of one answer must not end the dispatcher.
 template <typename F>
@@ -23,6 +28,23 @@
   } catch (...) {
   }
 }
+
+// Decides how long the dispatcher pauses after a pass. With few answers waiting, each pass is
+// followed by the full pause; a backlog is worked off in bursts, so that the answers of a
+// large site do not wait for one pause each. The pause between two bursts stays, which leaves
+// the owner's other threads their time.
+class DispatchPacer {
+ public:
+  // The pause in milliseconds after a pass that left `waiting` answers queued; 0 for none.
+  int PauseAfter(std::size_t waiting) {
+    if (waiting >= kBacklogStart && ++m_passes < kBurstPasses) return 0;
+    m_passes = 0;
+    return kDispatchPauseMs;
+  }
+
+ private:
+  int m_passes = 0;  // passes made in the burst running
+};
 
 }  // namespace
 
@@ -207,7 +229,9 @@
   // they are for ends.
   port::StopScope stopped(&m_stopped);
   port::StopScope abandoned(&m_abandon);
-  // One pass hands over at most one entry of each queue, then pauses.
+  DispatchPacer pacer;
+  // One pass hands over at most one entry of each queue (a reply's buffer stays valid until
+  // the next pass); the pacer then says whether a pause follows.
   while (m_running) {
     const std::int64_t start = port::pace::On() ? port::pace::NowUs() : 0;
     bool handed = false;
@@ -221,7 +245,11 @@
     if (Take(m_acks, ack) && m_owner) hand([&] { m_owner->OnIpSetReply(ack.data()); });
     if (handed && start) port::pace::Note(port::pace::kDispatchPass, start);
     if (!handed && start) port::pace::Flush();
-    port::SleepMs(kDispatchPauseMs);
+    const int pauseMs = pacer.PauseAfter(Queued());
+    if (pauseMs > 0)
+      port::SleepMs(pauseMs);
+    else
+      port::YieldSlice();  // the receivers need the queues' lock too
   }
 }
 
